In the AVX-512 kernels, a product with a short operand misses most of the cache-friendly path. When the operand fits in 16 words, `tf_product_avx512` falls back to separate forward, pointwise and inverse sweeps over the whole length. When it is longer but still spread over several blocks, the inverse levels above those blocks run as radix-2 sweeps over the whole family, one level at a time. The forward transform also handles small blocks one by one. Short operands should go through cache-sized pieces like long ones, with every output word unchanged.

The starting point is `tf_spread`. When the operand is short, it picks a block length `s.B` below the family length `s.M` and a starting level `s.level`, because the levels above blocks of `s.B` words would only copy the operand. Both `tf_forward_avx512` and `tf_product_avx512` then loop over `s.M / s.B` blocks and treat each one as an independent transform. That is correct, but it ties the unit of work to the operand's length instead of to the cache.

The product shows the cost most clearly. Its early exit tests `s.M < 32 || s.B < 32`, so an operand that fits in 16 words goes to a full forward transform, a full pointwise product and a full inverse, whatever `N` is. Block-by-block processing exists precisely to avoid those separate sweeps, and it is switched off where the operand is shortest.

For longer operands the fused path does run, but only inside each block of `s.B` words. The inverse cannot skip levels the way the forward transform does, so the loop over `l` takes the remaining `s.level` levels back one at a time. Each turn of that loop calls `gs_pass2` over the whole family block. Once the family outgrows the cache, every such level is one more trip through memory.

Take `N` = 2^20 and an operand of 16384 words. `s.B` is 16384 and `s.level` is 6. Today the product fuses 64 blocks and then makes six radix-2 sweeps, for levels 5 down to 0, over all 2^20 words. If one recursion starts from the whole family instead, it takes level 0 alone and then levels 1 and 2, 3 and 4, and 5 and 6 in pairs, and it reaches pieces of 8192 words. On the way back the pairs run through `gs_pass4`, each as soon as its four parts are finished, and only level 0 needs a radix-2 pass over the full length.

A 10-word operand with `N` = 1024 is the other case. Here `s.B` is 16 and `s.level` is 6, so the condition sends the call down the three-step path today. With the new lines the whole family is one piece in cache: `ct_sixteens` runs on its 64 groups from level 6, then the pointwise product and the inverse follow on those same 1024 words.

The forward kernel has a smaller version of the same problem. With a 20-word operand and `N` = 1024, `s.B` is 32, so `ct_block` is called 32 times and each call hands `ct_thirty_twos` a count of 1. That function is built to run several blocks side by side, so a count of 1 probably wastes most of its throughput. Treating the 1024 words as one piece gives it a count of 32.

My approach is to make the starting level part of the forward walk. `Family` gets a `start` member that defaults to 0, and the recursion always begins at level 0 with the whole family block. Levels before `start` do nothing on the forward side, but the recursion still descends through them. The inverse side of the fused walk needs no special case: it undoes every level on the way back up, so the separate loop for skipped levels disappears.

I considered keeping the block loop and only pairing up the skipped inverse levels with `gs_pass4`. That would halve the number of sweeps but still run each of them over the whole family, and it would leave the 16-word fallback alone. Lengthening the blocks to at least 32 words in `tf_spread` would remove the fallback too, but that header says it is the same for every kernel form, and this problem belongs to this file only.

Two situations need care above the cache limit. The recursion takes one or two levels per step depending on the parity of `levels_above_32(n)`, so `start` can fall between the two levels of a radix-4 step. In that case level `t` has nothing to do but level `t + 1` does, so `ct_top` runs `ct_pass2` on each half. In the 2^20 example this happens at `t` = 5, where level 6 is the first level with real work. If `start` lies beyond both levels, `ct_top` does nothing.

In cache, `ct_in_cache` works out how many levels of the piece are skipped. If that number exceeds the levels above 32 words, the copies are 16 words long and `ct_sixteens` takes the whole piece, starting from group `i << skipped`. Otherwise each copy goes through `ct_passes` with its own block index, and then one `ct_thirty_twos` call finishes all of them. When nothing is skipped, the loop runs once and the function does what the tail of `ct_block` does now.

The output words have to stay identical, not merely congruent, because every form is required to give the same words. The new walk applies the same butterflies with the same twiddle indices and changes only their order and grouping. The unit shortcut still depends on `F.unit && i == 0`, and block 0 of a piece is block 0 of the level only when `i` is 0. A radix-4 pass should equal its two radix-2 levels word for word, since the present code already mixes the two freely.

Aliasing also matters, since `out` is `K` or `work`. Parts of the recursion cover disjoint ranges, the forward step of a parent finishes before any of its parts is touched, and the inverse step runs only after all parts are done. So writing into `out` never destroys words of `K` or `work` that a later part still needs. `work` still ends up holding the forward transform when `out` is `K`.

The early exit of the product stays for `s.M < 32`, where the family is too short for pieces of 32 words. The inverse's `Family` values leave `start` at its default, because only the forward functions read it. With the three-point layer running, `tf_spread` leaves `level` at 0, so long operands of a length 3M take the plain path from the top.

A test should compare the AVX-512 words with the portable ones, both for the forward transform and for the product with `out` as `K` and as `work`. Operand lengths around 16, 32 and 64 words matter, as do lengths of both shapes whose family block is 32, 8192, 16384 and 32768 words, with operands short enough to give even and odd starting levels. That set covers the 16-word groups, the skipped steps and the case where `start` falls inside a radix-4 step.

@@ -343,6 +343,9 @@
   const uint32_t* w;
   const uint32_t* ws;
   bool unit;  // family 0: block 0 of every level has twiddle 1
+  // The level a forward transform starts from (TfSpread::level): the blocks
+  // of that level hold copies of the operand, the levels before it are done.
+  uint64_t start = 0;
 };
 
 TF_AVX512 void ct_pass2(const Family& F, uint32_t* d, uint64_t n, uint64_t t, uint64_t i, const Consts c) {
@@ -410,21 +413,43 @@
   if (u % 2) gs_pass2(F, d, n, t, i, c);
 }
 
-// Every level of block i of level t (n >= 32 words at d).
+// The levels from F.start on of block i of level t (32 <= n <= in_cache words
+// at d). When they start below level t, the block holds 2^(F.start - t) copies
+// of the operand: each takes its own passes, then the last levels of all of
+// them run in one go.
+TF_AVX512 void ct_in_cache(const Family& F, uint32_t* d, uint64_t n, uint64_t t, uint64_t i, const Consts c) {
+  const uint64_t u = levels_above_32(n), skipped = F.start > t ? F.start - t : 0;
+  const bool unit = F.unit && i == 0;
+  if (skipped > u) {  // copies of 16 words
+    ct_sixteens(d, n / 16, F.start, i << skipped, unit, F.w, F.ws, c);
+    return;
+  }
+  const uint64_t copies = uint64_t{1} << skipped, m = n >> skipped;
+  for (uint64_t j = 0; j < copies; ++j) ct_passes(F, d + j * m, m, t + skipped, (i << skipped) + j, c);
+  ct_thirty_twos(d, n / 32, t + u, i << u, unit, F.w, F.ws, c);
+}
+
+// Level t of block i (n > in_cache words at d), with level t + 1 when `levels`
+// is 2, less the levels before F.start.
+TF_AVX512 void ct_top(const Family& F, uint32_t* d, uint64_t n, uint64_t t, uint64_t i, uint64_t levels,
+                      const Consts c) {
+  if (F.start <= t) {
+    if (levels == 2) ct_pass4(F, d, n, t, i, c);
+    else ct_pass2(F, d, n, t, i, c);
+  } else if (F.start < t + levels) {  // level t is skipped, level t + 1 is not
+    for (uint64_t j = 0; j < 2; ++j) ct_pass2(F, d + j * n / 2, n / 2, t + 1, 2 * i + j, c);
+  }
+}
+
+// Every level from F.start on of block i of level t (n >= 32 words at d).
 TF_AVX512 void ct_block(const Family& F, uint32_t* d, uint64_t n, uint64_t t, uint64_t i, const Consts c) {
-  const uint64_t u = levels_above_32(n);
-  if (n > in_cache) {
-    if (u % 2) {
-      ct_pass2(F, d, n, t, i, c);
-      for (uint64_t j = 0; j < 2; ++j) ct_block(F, d + j * n / 2, n / 2, t + 1, 2 * i + j, c);
-    } else {
-      ct_pass4(F, d, n, t, i, c);
-      for (uint64_t j = 0; j < 4; ++j) ct_block(F, d + j * n / 4, n / 4, t + 2, 4 * i + j, c);
-    }
-    return;
-  }
-  ct_passes(F, d, n, t, i, c);
-  ct_thirty_twos(d, n / 32, t + u, i << u, F.unit && i == 0, F.w, F.ws, c);
+  if (n <= in_cache) {
+    ct_in_cache(F, d, n, t, i, c);
+    return;
+  }
+  const uint64_t levels = levels_above_32(n) % 2 ? 1 : 2, parts = uint64_t{1} << levels, m = n >> levels;
+  ct_top(F, d, n, t, i, levels, c);
+  for (uint64_t j = 0; j < parts; ++j) ct_block(F, d + j * m, m, t + levels, parts * i + j, c);
 }
 
 TF_AVX512 void gs_block(const Family& F, uint32_t* d, uint64_t n, uint64_t t, uint64_t i, const Consts c) {
@@ -447,7 +472,9 @@
 // the forward levels run on work, and each block in cache, once forward, is
 // multiplied (Montgomery) by the kept words K into out (K or work) and taken
 // back there, while it is in cache. The same butterflies as forward,
-// pointwise and inverse one after the other.
+// pointwise and inverse one after the other. The forward side skips the
+// levels before fwd.start (a spread operand); the way back takes every level,
+// so a short operand goes through the cache in the same pieces as a long one.
 struct Fused {
   Family fwd, inv;
   const TransformPrime& P;
@@ -459,16 +486,14 @@
   const uint64_t u = levels_above_32(n);
   if (n > in_cache) {
     const uint64_t parts = u % 2 ? 2 : 4, m = n / parts, levels = u % 2 ? 1 : 2;
-    if (u % 2) ct_pass2(F.fwd, work, n, t, i, c);
-    else ct_pass4(F.fwd, work, n, t, i, c);
+    ct_top(F.fwd, work, n, t, i, levels, c);
     for (uint64_t j = 0; j < parts; ++j)
       fused_block(F, work + j * m, K + j * m, out + j * m, m, t + levels, parts * i + j, c);
     if (u % 2) gs_pass2(F.inv, out, n, t, i, c);
     else gs_pass4(F.inv, out, n, t, i, c);
     return;
   }
-  ct_passes(F.fwd, work, n, t, i, c);
-  ct_thirty_twos(work, n / 32, t + u, i << u, F.fwd.unit && i == 0, F.fwd.w, F.fwd.ws, c);
+  ct_in_cache(F.fwd, work, n, t, i, c);
   tf_pointwise_avx512(F.P, n, out, work, K);
   gs_thirty_twos(out, n / 32, t + u, i << u, F.inv.unit && i == 0, F.inv.w, F.inv.ws, c);
   gs_passes(F.inv, out, n, t, i, c);
@@ -518,22 +543,16 @@
   }
   const Consts c{splat(P.q), splat(2 * P.q)};
   load_operand(P, s, N, out, a, la, c);
-  const uint64_t blocks = s.M / s.B;
   for (uint32_t f = 0; f < s.families; ++f) {
-    const Family F{P.forward[f], P.forward_shoup[f], f == 0};
-    uint32_t* d = out + f * s.M;
-    if (s.B == 16) {
-      ct_sixteens(d, blocks, s.level, 0, F.unit, F.w, F.ws, c);
-    } else {
-      for (uint64_t i = 0; i < blocks; ++i) ct_block(F, d + i * s.B, s.B, s.level, i, c);
-    }
+    const Family F{P.forward[f], P.forward_shoup[f], f == 0, s.level};
+    ct_block(F, out + f * s.M, s.M, 0, 0, c);
   }
 }
 
 TF_AVX512 void tf_product_avx512(const TransformPrime& P, uint64_t N, const uint32_t* K, const uint32_t* a,
                                  uint64_t la, uint32_t* work, uint32_t* out) {
   const TfSpread s = tf_spread(N, la);
-  if (s.M < 32 || s.B < 32) {
+  if (s.M < 32) {
     tf_forward_avx512(P, N, work, a, la);
     tf_pointwise_avx512(P, N, out, work, K);
     tf_inverse_avx512(P, N, out);
@@ -541,17 +560,10 @@
   }
   const Consts c{splat(P.q), splat(2 * P.q)};
   load_operand(P, s, N, work, a, la, c);
-  const uint64_t blocks = s.M / s.B;
   for (uint32_t f = 0; f < s.families; ++f) {
-    const Fused F{{P.forward[f], P.forward_shoup[f], f == 0}, {P.inverse[f], P.inverse_shoup[f], f == 0}, P};
+    const Fused F{{P.forward[f], P.forward_shoup[f], f == 0, s.level}, {P.inverse[f], P.inverse_shoup[f], f == 0}, P};
     const uint64_t at = f * s.M;
-    for (uint64_t i = 0; i < blocks; ++i)
-      fused_block(F, work + at + i * s.B, K + at + i * s.B, out + at + i * s.B, s.B, s.level, i, c);
-    // The levels the spread operand skipped, now on the whole family block.
-    for (uint64_t l = s.level; l-- > 0;) {
-      const uint64_t n = s.M >> l;
-      for (uint64_t i = 0; i < (uint64_t{1} << l); ++i) gs_pass2(F.inv, out + at + i * n, n, l, i, c);
-    }
+    fused_block(F, work + at, K + at, out + at, s.M, 0, 0, c);
   }
   if (s.families == 3) radix3(out, s.M, P.omega_inverse, P.omega_inverse_shoup, c);
 }
